Starting `mirasel` from a script or an autostart entry always gives the state in the settings. The command line answers help and version and otherwise ignores the program's arguments, so someone must operate the panel afterwards.

I want start options: `--route` with `--section`, `--night on|off`, `--backlight off|on1|on2` and `--full-screen`, listed in `--help`. They should act as the same choice in the windows does, once the program is running. A wrong or missing value, or a route without its section, should give one line on stderr and exit code 1 before any window opens. Other arguments stay ignored or left to Qt.

Today the command line is handled by `answerHelpOrVersion`. It builds a short-lived `QCoreApplication`, registers the help and version options, parses the arguments, and acts on those two alone. Its comment says that every other argument is left to Qt and otherwise ignored, because the program reads no command line. The function returns `void`, so `main` learns nothing from the arguments and goes straight on to the display check.

The need follows from that. An unattended board, started by an autostart entry or a demonstration script, comes up in whatever state the settings give, and a person has to key in the route. The remote control can do it from outside, but a script then has to wait for the socket and speak the line protocol just to give the first route. For a state known before the process starts, arguments are the natural place.

The pieces behind the controls already exist. The panel has `enterRoute`, `setNightFare` and `selectBacklight`, each returning a `bool`, and the display window has `showBoardFullScreen`. The remote control works through those same panel functions. I therefore only need to read the arguments, check them, and call these functions at the right moment. Nothing about fares, sounds or drawing belongs in the start-up code.

I turn the function into `readCommandLine`, which returns a `std::optional<StartChoices>`. An empty optional means that an option was refused. `StartChoices` keeps `night` and `backlight` as optionals as well, because "not given" has to differ from "off": a run without `--night` must leave the saved late-night switch alone, whereas `--night off` must release it. An empty `route` means that no route is set.

One alternative is a generic option that takes remote-control lines and passes them to the protocol parser. It would be compact, but it would expose the protocol's wording in `--help`, and its refusals would speak of lines and commands instead of options. Named options document themselves in the parser's option list. The cost is that the digit limits, 5 for a route and 3 for a section, now stand here as well as in the comments of the protocol's `Request`.

I keep calling `parser.parse` and ignoring its result, rather than moving to a strict `process` call. Qt's own arguments, such as `-platform offscreen`, are unknown to this parser, and a strict call would end the program over them. Unknown arguments therefore stay harmless as they are now. The new options have long names only, so the letters of a single-dash Qt argument, which the parser reads as separate short options, can never match one of them.

Ignoring the parse result does mean that I must catch a missing value myself. For `mirasel --night` the parser registers the option as set but has no value, so `parser.value(night)` is an empty string. That is neither `on` nor `off`, and the option is refused. The digit check rejects empty text for the same reason. I accept only the ASCII digits 0 to 9, since these values stand for presses on a keypad.

Route and section have to come together. I could assume section 1 when only `--route` is given, but that would be a guess about what the user wants to see, and `enterRoute` takes both anyway. A lone `--section` is equally meaningless. One comparison of the two `isSet` results covers both mistakes with a single message.

Take `mirasel --route 12 --section 3` as an example. Under the present lines neither the help nor the version branch is taken, and the board starts with no trace of 12 or 3. Under the new lines `choices.route` is "12" and `choices.section` is "3", and `enterRoute` receives exactly those once the event loop runs. Now take `mirasel --backlight on3`. Today it starts normally. Afterwards `indexOf` gives -1, stderr shows "mirasel: --backlight takes off, on1 or on2; see mirasel --help.", and the exit code is 1.

That refusal comes before the `haveDisplay` check, just as help and version are answered before it. A mistyped option is thus reported even in a session without a display. I return from `readCommandLine` and let `main` return 1, rather than calling `exit` inside it, so the temporary `QCoreApplication` is destroyed in the normal way.

The moment of applying the choices matters most. Calling `enterRoute` directly in `main` before `QApplication::exec()` looks simpler, but setting a route may play a sound or open a message box, and either probably lets window events run. If the user closed the panel during that time, the request to leave the main loop would come before the loop exists and would be lost. I therefore queue the work with `QTimer::singleShot(0, ...)` directly before `exec()`, so it runs inside the loop, where ending the program works as at any other time.

Queuing it after the `quitSignals.received()` check has a second benefit: a signal taken while starting still returns 0, and no route is entered into a run that is already over. The timer uses `display` as its context object, and the lambda refers to locals of `main` that live until `exec()` returns. When no option was given, the queued function finds nothing to do, so an ordinary start keeps its state.

Within `applyStartChoices` the route goes last, so that the late-night switch and the backlight already stand as asked when its first row appears. Full screen is requested only if the board is not already full screen; otherwise a board whose screen was restored from its settings might be moved to the window's own screen. Full screen is a choice that the program keeps between runs, and I say so in its help text. If one of the panel functions returns false, a line on stderr names the option and the program keeps running, because a usable board is better than none.

Tests should pin down the refusals first, since they need no display: `--route 12` alone, `--route 123456 --section 1`, `--night` without a value and `--backlight on3` should each give exit code 1 and one line on stderr. `--help` should list the five new options and still exit with 0. With the offscreen platform, a start with `--route 12 --section 3` should report that route through the remote state query, provided the test folder holds fare data for it. An unknown argument should still be ignored.

@@ -7,11 +7,15 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,22 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// --help and --version answer on the terminal and end; every other argument is left to Qt
-// (-platform, -display, …) and otherwise ignored, as the program reads no command line.
-void answerHelpOrVersion(int argc, char *argv[])
+// What the command line asks the display to show once it is up; what is not given stays as
+// the settings have it.
+struct StartChoices
+{
+    QString route;   // 1..5 digits; empty: no route is set
+    QString section; // 1..3 digits, always with a route
+    std::optional<bool> night;
+    std::optional<int> backlight; // 0 off, 1 on1, 2 on2
+    bool fullScreen = false;
+};
+
+// --help and --version answer on the terminal and end; the program's own options give the
+// state the display starts in. A wrong use of one of them is told in one line, and nothing
+// is returned. Every other argument is left to Qt (-platform, -display, …) and otherwise
+// ignored.
+std::optional<StartChoices> readCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -41,11 +58,67 @@
                        "a copy run from a build tree keeps them beside the program."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption route(
+        QStringLiteral("route"),
+        QStringLiteral("Set this route at the start, 1 to 5 digits; goes with --section."),
+        QStringLiteral("number"));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("The section to set the route at, 1 to 3 digits; goes with --route."),
+        QStringLiteral("number"));
+    const QCommandLineOption night(QStringLiteral("night"),
+                                   QStringLiteral("Switch the late-night fares on or off."),
+                                   QStringLiteral("on|off"));
+    const QCommandLineOption backlight(QStringLiteral("backlight"),
+                                       QStringLiteral("Select the backlight."),
+                                       QStringLiteral("off|on1|on2"));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Show the board on the full screen; kept for later runs."));
+    parser.addOptions({route, section, night, backlight, fullScreen});
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+
+    const auto refuse = [](const char *why) {
+        std::fprintf(stderr, "mirasel: %s; see mirasel --help.\n", why);
+        return std::nullopt;
+    };
+    const auto isNumber = [](const QString &text, int maxDigits) {
+        return !text.isEmpty() && text.size() <= maxDigits &&
+               std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    StartChoices choices;
+    if (parser.isSet(route) != parser.isSet(section))
+        return refuse("--route and --section go together");
+    if (parser.isSet(route)) {
+        choices.route = parser.value(route);
+        choices.section = parser.value(section);
+        if (!isNumber(choices.route, 5))
+            return refuse("--route takes a number of 1 to 5 digits");
+        if (!isNumber(choices.section, 3))
+            return refuse("--section takes a number of 1 to 3 digits");
+    }
+    if (parser.isSet(night)) {
+        const QString value = parser.value(night);
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return refuse("--night takes on or off");
+        choices.night = value == QLatin1String("on");
+    }
+    if (parser.isSet(backlight)) {
+        const QStringList names{QStringLiteral("off"), QStringLiteral("on1"),
+                                QStringLiteral("on2")};
+        const int index = int(names.indexOf(parser.value(backlight)));
+        if (index < 0)
+            return refuse("--backlight takes off, on1 or on2");
+        choices.backlight = index;
+    }
+    choices.fullScreen = parser.isSet(fullScreen);
+    return choices;
 }
 
 // Qt ends the process with abort() (exit code 134 after a long report) when the display it
@@ -102,13 +175,34 @@
     return new QApplication(argc, argv);
 }
 
+// Puts the choices on the display through the panel's own controls, as the remote control
+// does. The route comes last, so that its first row shows with the fares and light chosen.
+void applyStartChoices(Form1 &display, const StartChoices &choices)
+{
+    const auto report = [](bool done, const char *option) {
+        if (!done)
+            std::fprintf(stderr, "mirasel: %s could not be carried out.\n", option);
+    };
+    frmCtl &panel = *display.controlPanel();
+    if (choices.fullScreen && !display.isBoardFullScreen())
+        display.showBoardFullScreen(nullptr);
+    if (choices.night)
+        report(panel.setNightFare(*choices.night), "--night");
+    if (choices.backlight)
+        report(panel.selectBacklight(*choices.backlight), "--backlight");
+    if (!choices.route.isEmpty())
+        report(panel.enterRoute(choices.route, choices.section), "--route");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("mirasel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MIRASEL_VERSION));
-    answerHelpOrVersion(argc, argv);
+    const std::optional<StartChoices> choices = readCommandLine(argc, argv);
+    if (!choices)
+        return 1;
     if (!haveDisplay()) {
         std::fputs("mirasel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "start it from a desktop session.\n",
@@ -158,5 +252,8 @@
     // A signal taken while starting (in a message box's loop) has ended that loop already.
     if (quitSignals.received())
         return 0;
+    // Within the main loop: setting a route may let window events run, and closing the panel
+    // meanwhile can only end a loop that has begun.
+    QTimer::singleShot(0, &display, [&] { applyStartChoices(display, *choices); });
     return QApplication::exec();
 }
